The icon code repeats the directory layout by hand. The 6-byte opening, and the arithmetic for where entries start and where the directory ends, are written out separately in `parseIco`, `groupIds`, `icoBytes` and `firstIconGroupAsIco`. `icoBytes` and `groupIconBytes` also write the same opening words and the same first part of an entry. An adjustment to one copy can easily miss another, and a reader and a writer would then disagree about the same bytes. Please have that layout stated in one place. The produced bytes, accepted inputs and error messages must stay exactly as they are.

An icon directory exists in two forms here, the standalone .ico and the group resource. Both open with a reserved word 0, a type word 1 and an image count, which makes 6 bytes. After that come fixed-size entries, `kIcoDirEntry` (16) bytes each in one form and `kGroupEntry` (14) bytes each in the other. Only the entry sizes have names today. The 6 is a bare literal wherever it is needed, and the formula built on it is typed out again in each function.

The formula appears in several spellings. `groupIds` tests `6 + (i + 1) * kGroupEntry` and then reads at `6 + i * kGroupEntry + 12`. `parseIco` computes `dirEnd` with a `qsizetype` cast and the entry pointer without one. `icoBytes` computes its first image offset in `uint32_t`, and `firstIconGroupAsIco` has both a bound and a pointer of its own. All of them agree at the moment, so I am not repairing a wrong result. The weakness is that a reader has to check each spelling against the others to be sure of that.

These expressions are really one fact. Entry `i` starts exactly where a directory of `i` entries would end. So a single function, `directoryEnd(count, entrySize)`, can serve the bounds checks and the first image offset, and `directoryEntry` can add that same value to the start of the bytes. With `kDirHeader` naming the 6, the relation between a check and the read it protects becomes explicit: `groupIds` tests `directoryEnd(i + 1, kGroupEntry)` before it reads entry `i`.

The writers have a similar overlap. `icoBytes` and `groupIconBytes` both emit 0, 1 and the number of images, and for each image both call `appendImageHeader` and then append the data size. The two entry forms only part ways after that, with a 32-bit offset in one and a 16-bit id in the other. I put the opening words into `appendDirectoryHeader` and let the per-image helper write the size too. Since it then covers 12 bytes and not 8, I rename it `appendEntryStart` so that the name does not mislead. `imageHeader` keeps reading just the 8 header bytes, because `parseIco` needs the size as a separate value to validate it, and `firstIconGroupAsIco` takes the data from the resource it finds.

I considered one common parser for both directory forms, since three functions read them. The functions treat bad input differently on purpose, though. `parseIco` insists that the reserved word is 0, while `firstIconGroupAsIco` checks only the type word. `groupIds` returns whatever complete entries it finds, whereas `firstIconGroupAsIco` raises on a short group. A common parser would need switches for all of this and would hide the differences. Sharing only the arithmetic leaves each policy in its own function, next to its own message. The image count also stays a plain `getU16` at offset 4, because wrapping that single read would add more than it saves.

A truncated group shows that the reading side is unchanged. Take 34 bytes with a count of 5. The present loop in `groupIds` compares 20, then 34, then 48 with the size, so it accepts two entries and stops. The new loop gets the same 20, 34 and 48 from `directoryEnd` for 1, 2 and 3 entries. The second entry starts at byte 20 either way, so its id is read at byte 32. For the same data, `firstIconGroupAsIco` compares 76 with 34 both before and after, and raises the truncated message.

On the writing side, take two images of 100 and 200 bytes. `icoBytes` now starts its offsets at 6 + 16 * 2 = 38 and gives the second image 138. `directoryEnd(2, kIcoDirEntry)` is also 38, and the accumulation after it is the same, so the file is still 338 bytes long. `groupIconBytes` for this icon gives 6 + 2 * 14 = 34 bytes, with the sizes 100 and 200 in the same positions followed by the ids.

The integer types need a little care. `directoryEnd` returns `qsizetype`, which is already the type of `dirEnd`, so the comparison with the 32-bit `offset` in `parseIco` behaves as before. The counts that are read come from a 16-bit word, so even the largest product is about one million and neither the old `int` arithmetic nor the new one can overflow. In `icoBytes` I cast the result back to `uint32_t`, because `offset` is written as a 32-bit field.

Nothing changes for callers. The new helpers sit beside the existing ones that are internal to this code, and the public functions keep their signatures. The runtime module builds its icon with `icoBytes`, and an existing builder test compares that icon with the output of `firstIconGroupAsIco`, so that test already exercises a writer and a reader together.

The tests worth having pin exact bytes and not just a round trip, since a round trip could pass with a shared mistake. One should compare the two-image .ico with a literal directory, including the offsets 38 and 138, and another should do the same for the 34-byte group. At the boundary, a two-entry group of 34 bytes should pass the directory check in `firstIconGroupAsIco`, and the same group cut to 33 bytes should raise `EInvalidImage`. An .ico cut inside its directory should still raise `EInvalidIcon`.

@@ -25,7 +25,22 @@
 // A group entry holds the same 8 header bytes and a 4-byte size, then a 2-byte RT_ICON id at byte
 // 12.
 constexpr int kGroupEntry = 14;
+// Both directories open with the same 6 bytes: the reserved word 0, the type word 1 and the image
+// count.
+constexpr int kDirHeader = 6;
 constexpr int kMaxIcons = 256;   // no real icon file has more; keeps resource ids in range
+
+// The size of a directory with this many entries, which is also where the entry after them starts.
+qsizetype directoryEnd(int count, int entrySize)
+{
+    return kDirHeader + qsizetype(count) * entrySize;
+}
+
+// Entry i of a directory; the caller has checked that the bytes hold it.
+const char *directoryEntry(const QByteArray &directory, int i, int entrySize)
+{
+    return directory.constData() + directoryEnd(i, entrySize);
+}
 
 [[noreturn]] void badIcon(const QString &reason)
 {
@@ -43,13 +58,13 @@
 QList<uint32_t> groupIds(const QByteArray &group)
 {
     QList<uint32_t> ids;
-    if (group.size() < 6)
+    if (group.size() < kDirHeader)
         return ids;
     const int count = getU16(group.constData() + 4);
     // Entries that reach past the data are skipped rather than raised. With 34 bytes and a count
     // of 5, only two 14-byte entries fit (ending at 20 and 34), so two ids are returned.
-    for (int i = 0; i < count && 6 + (i + 1) * kGroupEntry <= group.size(); ++i)
-        ids.append(getU16(group.constData() + 6 + i * kGroupEntry + 12));
+    for (int i = 0; i < count && directoryEnd(i + 1, kGroupEntry) <= group.size(); ++i)
+        ids.append(getU16(directoryEntry(group, i, kGroupEntry) + 12));
     return ids;
 }
 
@@ -66,12 +81,21 @@
     return img;
 }
 
-void appendImageHeader(QByteArray &out, const IconImage &img)
-{
-    // Writes the 8 header bytes back in the same order that imageHeader reads them.
+void appendDirectoryHeader(QByteArray &out, const IconFile &icon)
+{
+    appendU16(out, 0);
+    appendU16(out, 1);
+    appendU16(out, uint16_t(icon.images.size()));
+}
+
+// The 12 bytes that both kinds of entry begin with.
+void appendEntryStart(QByteArray &out, const IconImage &img)
+{
+    // Writes the 8 header bytes back in the same order that imageHeader reads them, then the size.
     out.append(char(img.width)).append(char(img.height)).append(char(img.colorCount)).append(char(img.reserved));
     appendU16(out, img.planes);
     appendU16(out, img.bitCount);
+    appendU32(out, uint32_t(img.data.size()));
 }
 
 bool isMainIconGroup(const ResourceEntry &e)
@@ -85,7 +109,7 @@
 {
     // The 6-byte header is a reserved word that must be 0, a type word that must be 1, and the
     // image count.
-    if (bytes.size() < 6)
+    if (bytes.size() < kDirHeader)
         badIcon(QStringLiteral("the file is too short for an icon directory"));
     if (getU16(bytes.constData()) != 0 || getU16(bytes.constData() + 2) != 1)
         badIcon(QStringLiteral("the file is no icon file"));
@@ -96,12 +120,12 @@
         badIcon(QStringLiteral("the icon file holds too many images (%1)").arg(count));
     // Image data must start at or after dirEnd so that it cannot overlap the directory. With 3
     // images, dirEnd is 6 + 48 = 54.
-    const qsizetype dirEnd = 6 + qsizetype(count) * kIcoDirEntry;
+    const qsizetype dirEnd = directoryEnd(count, kIcoDirEntry);
     if (dirEnd > bytes.size())
         badIcon(QStringLiteral("the icon directory is truncated"));
     IconFile icon;
     for (int i = 0; i < count; ++i) {
-        const char *e = bytes.constData() + 6 + i * kIcoDirEntry;
+        const char *e = directoryEntry(bytes, i, kIcoDirEntry);
         IconImage img = imageHeader(e);
         const uint32_t size = getU32(e + 8);
         const uint32_t offset = getU32(e + 12);
@@ -141,13 +165,10 @@
     QByteArray out;
     // The directory comes before all image data. With two images of 100 and 200 bytes, the first
     // offset is 6 + 32 = 38 and the second is 138.
-    appendU16(out, 0);
-    appendU16(out, 1);
-    appendU16(out, uint16_t(icon.images.size()));
-    uint32_t offset = 6 + kIcoDirEntry * uint32_t(icon.images.size());
+    appendDirectoryHeader(out, icon);
+    uint32_t offset = uint32_t(directoryEnd(int(icon.images.size()), kIcoDirEntry));
     for (const IconImage &img : icon.images) {
-        appendImageHeader(out, img);
-        appendU32(out, uint32_t(img.data.size()));
+        appendEntryStart(out, img);
         appendU32(out, offset);
         offset += uint32_t(img.data.size());
     }
@@ -159,13 +180,9 @@
 QByteArray groupIconBytes(const IconFile &icon, const QList<uint16_t> &ids)
 {
     QByteArray out;
-    appendU16(out, 0);
-    appendU16(out, 1);
-    appendU16(out, uint16_t(icon.images.size()));
+    appendDirectoryHeader(out, icon);
     for (int i = 0; i < icon.images.size(); ++i) {
-        const IconImage &img = icon.images[i];
-        appendImageHeader(out, img);
-        appendU32(out, uint32_t(img.data.size()));
+        appendEntryStart(out, icon.images[i]);
         // If ids is shorter than the image list, ids.value gives 0 for the missing entries.
         appendU16(out, ids.value(i));
     }
@@ -222,16 +239,16 @@
             continue;
         const QByteArray &g = group.data;
         // Only the type word at offset 2 is checked here.
-        if (g.size() < 6 || getU16(g.constData() + 2) != 1)
+        if (g.size() < kDirHeader || getU16(g.constData() + 2) != 1)
             throwInvalid(QStringLiteral("icon group %1 is malformed").arg(group.name.toString()));
         const int count = getU16(g.constData() + 4);
         // An entry count that reaches past the data raises an error here, whereas groupIds
         // silently reads only the complete entries.
-        if (count == 0 || 6 + qsizetype(count) * kGroupEntry > g.size())
+        if (count == 0 || directoryEnd(count, kGroupEntry) > g.size())
             throwInvalid(QStringLiteral("icon group %1 is truncated").arg(group.name.toString()));
         IconFile icon;
         for (int i = 0; i < count; ++i) {
-            const char *e = g.constData() + 6 + i * kGroupEntry;
+            const char *e = directoryEntry(g, i, kGroupEntry);
             const uint16_t id = getU16(e + 12);
             // The image in the group's language when there is one, else in any language.
             const ResourceEntry *found = nullptr;
